When a project folder holds a symbolic link that leads back to the project itself, or to a folder above it, the session search reads the same folders again through that link. One session file is then returned several times under different paths, and the path picked as the latest session can be one that runs through the link. A folder already on the way to the place being read should not be entered again, so that such a link adds no repeated sessions. Links that lead elsewhere must still be followed as today, with the same depth limit.

sessions_du_dossier walks the project with an explicit stack of paths and depths. A subfolder is pushed when profondeur is below PROFONDEUR_MAX and mene_a_un_dossier accepts the entry, and that function also answers true for a link to a folder. Nothing checks whether the folder behind the link is one the walk is already inside. The depth limit guarantees that the walk ends, but it does not stop the same folder from being read again at each remaining depth.

Take a folder Projet that holds Titre.als and a link boucle pointing to Projet. Today boucle is pushed at depth 1, then again from inside itself at depths 2 and 3. The result has four entries: Projet/Titre.als, Projet/boucle/Titre.als, and two more with boucle repeated two and three times. All four are the same file, so they have the same date. session_recente keeps the one found last among equal dates, so it answers the path with three boucle components. With the check in place, boucle is recognised as Projet and is not pushed, so the only entry is Projet/Titre.als.

This matters beyond tidiness. The code that opens a project uses both the full list and the latest session, so a project with one session can look like one with several, and the path used for opening can be needlessly long. I expect the counts per program to stay the same for a simple loop like this one, because each project contributes only its latest session and the repeated paths have the same extension.

Testing links alone is not enough. Suppose Projet holds a link haut to its parent Musique. haut is read at depth 1, and in it Projet appears as an ordinary folder, which today is read again at depth 2 and gives Projet/haut/Projet/Titre.als besides Projet/Titre.als. The entry that closes the loop is not a link itself. So I compare every subfolder, whatever its genre, with the folders on the way to it. In this example haut is still entered, as it is today, and only the return to Projet is refused.

The obvious alternative is one set of visited folders for the whole walk, but it can lose sessions because of the depth limit. If a folder is first reached through a link at depth 3, its subfolders are not pushed. If the walk later meets the same folder at depth 1 and skips it as already visited, those subfolders are never read, although today they are. Comparing only with the folders on the current way avoids this. A folder on the way has already been listed at a smaller depth, so entering it again can reach nothing that the first reading does not reach with more depth left.

Identity has to come from the file system, since the paths differ by construction. Fiche::meme_fichier compares volume and noeud, and Listage::examiner follows links by default, so a link and its target give the same identity. Each stack item therefore carries voie, the fiches from the project down to the folder itself. With PROFONDEUR_MAX at 3, voie holds at most four of them, so copying it is cheap. The real cost is one more examination for the project and one for each subfolder considered, which is modest because each folder pushed is opened and listed anyway.

An examination can fail. If it fails for a subfolder, I still push the folder, without a fiche, and let Listage::ouvrir decide whether it can be read, as it does now. The same holds for the project folder: a missing one starts with an empty voie, and its listing then fails and is passed over as before. This is also why profondeur stays a separate field instead of being derived from the size of voie, which would be too small after a failed examination.

A test should create Projet with one session and a link to Projet, and expect exactly one result whose path does not contain the link. A second case should use a link to the parent and expect the session of Projet once. A third should link to a folder outside the project that holds a session, and expect that session to be found through the link. The stack order is unchanged, so the discovery order among the folders that are still read stays the same.

@@ -8,7 +8,9 @@
 #include "etat/registre.hpp"
 #include "etat/texte.hpp"
 #include "ouvrir/descente_fiches.hpp"
+#include "socle/systeme.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace velk::logiciels {
@@ -17,6 +19,20 @@
 
 // Folders at depths 0 to 3 are read.
 constexpr unsigned PROFONDEUR_MAX = 3;
+
+// A folder still to read. `voie` holds the folders on the way to it, the project first and the
+// folder itself last; one that could not be examined is missing there, so its size is no depth.
+struct DossierALire {
+    std::filesystem::path chemin;
+    unsigned profondeur = 0;
+    std::vector<plateforme::Fiche> voie;
+};
+
+// True when the folder is one of those on the way, whatever the path it was reached by.
+bool deja_sur_la_voie(const std::vector<plateforme::Fiche>& voie, const plateforme::Fiche& fiche) {
+    return std::ranges::any_of(
+        voie, [&fiche](const plateforme::Fiche& autre) { return autre.meme_fichier(fiche); });
+}
 
 // Looks at the name alone, so a file named like an own folder is skipped as well. The last test
 // matches anywhere in the name: "Titre (plugins à jour).als" is skipped although its extension is
@@ -46,13 +62,17 @@
 
 std::vector<SessionTrouvee> sessions_du_dossier(const std::filesystem::path& dossier) {
     std::vector<SessionTrouvee> trouvees;
-    // An explicit stack of folders still to read, each with its depth. A folder is listed to its
-    // end before any subfolder is taken, and the subfolder pushed last is read first; this fixes
-    // the discovery order that session_recente uses between equal dates.
-    std::vector<std::pair<std::filesystem::path, unsigned>> pile;
-    pile.emplace_back(dossier, 0);
+    // An explicit stack of folders still to read, each with its depth and the way to it. A folder
+    // is listed to its end before any subfolder is taken, and the subfolder pushed last is read
+    // first; this fixes the discovery order that session_recente uses between equal dates.
+    std::vector<DossierALire> pile;
+    DossierALire depart{dossier, 0, {}};
+    if (const auto fiche = plateforme::examiner(dossier)) {
+        depart.voie.push_back(*fiche);
+    }
+    pile.push_back(std::move(depart));
     while (!pile.empty()) {
-        auto [courant, profondeur] = std::move(pile.back());
+        auto [courant, profondeur, voie] = std::move(pile.back());
         pile.pop_back();
         auto listage = inventaire::Listage::ouvrir(courant);
         if (!listage) {
@@ -82,7 +102,18 @@
             }
             // With the project at depth 0, a/b/c is read at depth 3, but a/b/c/d is never pushed.
             if (profondeur < PROFONDEUR_MAX && listage->mene_a_un_dossier(*entree)) {
-                pile.emplace_back(listage->chemin_de(*entree), profondeur + 1);
+                // A link may lead back to a folder on the way, directly or through a folder above
+                // the project. That folder is already read at a smaller depth, so entering it
+                // again would only repeat its sessions under longer paths.
+                const auto fiche = listage->examiner(*entree);
+                if (fiche && deja_sur_la_voie(voie, *fiche)) {
+                    continue;
+                }
+                DossierALire suivant{listage->chemin_de(*entree), profondeur + 1, voie};
+                if (fiche) {
+                    suivant.voie.push_back(*fiche);
+                }
+                pile.push_back(std::move(suivant));
             }
         }
     }
